Accounts can be added with a chosen SID, but automatic numbering ignores that. When the RID counter of this computer or of the joined domain arrives at a SID an account already holds, adding a user without a SID fails with ERROR_USER_EXISTS although the name is free, and every retry fails the same way. A new local group silently receives the user's SID instead.

Automatic SIDs should pass over those already held by an account or local group and continue from there. A chosen SID that a local group holds should be refused with ERROR_USER_EXISTS, as one held by an account is.

add_account accepts an optional SID. When the caller gives one, it is stored as it is and no counter moves. When the caller gives none, the function builds a SID from a counter: the next_rid setting for a local account, or the next_rid column of the domains row for a domain account. The two ways of choosing a SID know nothing of each other, and that is the root of the problem.

Take a machine whose SID I call M, with next_rid at "1001". Someone adds alice with the explicit SID M-1001, and the counter stays at 1001. Then bob is added without a SID. The present code computes M-1001, writes "1002" to the setting, and reaches the query that looks for a matching name or a matching SID. alice's row matches on sid, so bob gets ERROR_USER_EXISTS although no user called bob exists.

What makes this worse than one odd failure is that it repeats. The early return happens before t.commit(), and the counter write belongs to the same transaction, so the transaction presumably rolls back and next_rid reads "1001" again on the following attempt. From then on an automatic local user cannot be added until something else moves the counter or alice is deleted. The domain branch has the same shape with its own counter.

add_group draws on the machine counter too, but it fails differently. It checks the new name against local users and against groups, then builds the SID and inserts it into local_groups without looking at the accounts. With next_rid at "1005" and a user already stored as M-1005, the new group is also stored as M-1005. A SID is meant to identify one principal, and after that a lookup by SID has two candidates.

Chosen SIDs are a normal input and not a theoretical one: the domain code passes a canonical SID text into add_account. The counters therefore have to cope with numbers that were taken without them. The natural behaviour is to treat the counter as the place to start looking and to take the first RID from there whose SID is free.

I considered moving the counter forward whenever an explicit SID is stored. That would need the RID parsed out of the text and compared with the right base, and one high chosen RID would make all later automatic ones jump past it. It would also do nothing for databases that already contain such an account. Looking for a free number at the moment of allocation covers those databases too, and it leaves the sequence as it is wherever there is no clash.

Another possibility is to retry inside add_account when the combined query reports a match. That query mixes a name clash with a SID clash, so the function could not tell which one it had hit, and add_group would still need something of its own. It is cleaner to settle the SID before the checks and to let both functions use the same allocation, since today they carry two copies of the same counter arithmetic.

So I put the question of whether a SID is taken into one helper, sid_in_use, which looks in accounts and in local_groups. free_rid steps upwards from a starting RID until that helper says no. take_local_sid and take_domain_sid read their counters, call free_rid, store the chosen RID plus one, and return the SID text. The floor of 1001 for the machine counter and the fallback of 1103 for a missing domain row move along unchanged.

With the same inputs as before, bob's allocation starts at 1001, finds alice there, settles on 1002 and stores "1003". The group case starts at 1005, finds the user, gives the group M-1006 and stores "1007". When nothing is in the way, next_rid "1005" still gives M-1005 and stores "1006", so a machine that never uses chosen SIDs gets the numbers it gets today.

Once there is a single test for a SID being taken, the explicit path in add_account should use it as well. At present the combined query looks only at accounts, so a chosen SID that already belongs to a local group is accepted. I split that query: the name is checked within its domain, and a SID the caller gave is checked against both tables. Both cases return ERROR_USER_EXISTS, the result a SID held by an account has now, so callers have no new error code to handle. An automatic SID needs no second check, because it was chosen as free inside the same transaction.

The search costs one statement for each occupied RID it passes, plus one for the free RID it finds. The counter is stored beyond the chosen RID, so numbers already passed are not tried again by later additions. A long run of chosen SIDs directly ahead of the counter is walked once. A single query that finds the first gap would save some statements, but it would have to take the RID out of the SID text in SQL, and I do not think that is worth the loss of clarity here.

The write to the counter stays inside the caller's transaction. If the name turns out to be taken after a SID has been allocated, the function still returns before the commit, and the counter write goes the same way as the rest of that transaction. The helpers open no transaction of their own, and I say in their comments that the caller must hold one. The stored format does not move either: next_rid is still a decimal setting for the machine and an integer column for the domain.

The comment above the RID constants says that add_account and add_group draw on the counter directly and that the domain fallback belongs to add_account. Both statements become outdated, so that comment needs to name the helpers and to say that a counter holds the first RID to try. The remarks in add_account and add_group on how RIDs are picked need the same care.

Tests should pin down the local sequence: alice with the chosen SID M-1001 on a fresh machine, then bob without a SID, expecting success and M-1002. A second case should put two chosen SIDs next to each other at the counter, so that more than one step is needed, and the joined domain needs the same case starting at 1103. For groups, a user holding the SID at the counter must push the new group to the next RID. A chosen SID equal to an existing group's should give ERROR_USER_EXISTS, and a plain run without chosen SIDs should still count up one by one.

@@ -25,8 +25,9 @@
 // cached-logon verifier.
 constexpr int kPbkdf2Iterations = 10000;
 // kFirstLocalRid is the floor for the machine counter kept in the next_rid setting, which
-// add_account and add_group both draw from; kFirstDomainRid seeds each domains row's next_rid and
-// is add_account's fallback when no row comes back.
+// add_account and add_group both draw from through take_local_sid; kFirstDomainRid seeds each
+// domains row's next_rid and is take_domain_sid's fallback when no row comes back. A counter holds
+// the first RID to try: one whose SID was already given out explicitly is passed over.
 constexpr DWORD kFirstLocalRid = 1001, kFirstDomainRid = 1103;
 
 using sql::Stmt;
@@ -138,6 +139,49 @@
 void add_membership(const std::string &group, const std::string &member) {
     Stmt q(db(), "INSERT OR IGNORE INTO group_members(group_sid, member_sid) VALUES(?1, ?2)");
     q.text(1, group).text(2, member).step();
+}
+
+// Whether an account (of this computer or of any domain) or a local group already has this SID.
+// The schema keeps SIDs unique within each table only, so both are asked here.
+bool sid_in_use(const std::string &sid) {
+    Stmt q(db(), "SELECT 1 FROM accounts WHERE sid=?1 UNION ALL SELECT 1 FROM local_groups WHERE sid=?1");
+    q.text(1, sid);
+    return q.step();
+}
+
+// The first RID from rid upwards whose SID under base is free. For example, with base-1001 and
+// base-1002 taken, 1001 gives 1003.
+int64_t free_rid(const std::string &base, int64_t rid) {
+    while (sid_in_use(base + "-" + std::to_string(rid))) ++rid;
+    return rid;
+}
+
+// Takes the next free SID of this computer for a new user or group and moves the machine counter
+// past it. The caller holds the transaction that also stores the new row.
+std::string take_local_sid() {
+    std::string msid = setting("machine_sid");
+    // strtoll of an empty setting gives 0, which the floor then raises.
+    int64_t rid = strtoll(setting("next_rid").c_str(), nullptr, 10);
+    if (rid < kFirstLocalRid) rid = kFirstLocalRid;
+    rid = free_rid(msid, rid);
+    put_setting("next_rid", std::to_string(rid + 1));
+    return msid + "-" + std::to_string(rid);
+}
+
+// The same for a new account of a domain, from the counter in the domain's own row. flat_key must
+// already be folded.
+std::string take_domain_sid(const std::string &flat_key, const std::string &domain_sid) {
+    // kFirstDomainRid is used only if the SELECT returns no row.
+    int64_t rid = kFirstDomainRid;
+    {
+        Stmt q(db(), "SELECT next_rid FROM domains WHERE flat_key=?1");
+        q.text(1, flat_key);
+        if (q.step()) rid = q.col_i64(0);
+    }
+    rid = free_rid(domain_sid, rid);
+    Stmt u(db(), "UPDATE domains SET next_rid=?2 WHERE flat_key=?1");
+    u.text(1, flat_key).i64(2, rid + 1).step();
+    return domain_sid + "-" + std::to_string(rid);
 }
 
 // The built-in groups with their usual members: Administrator, Guest, and every other local user in Users (as
@@ -382,17 +426,11 @@
         Txn t(db());
         WString stored_domain;
         std::string new_sid = sid;
-        // A local account without a given SID takes its RID from the machine counter, raised to
-        // 1001 if absent or lower. add_group advances the same counter, so users and groups made
-        // by these two functions get distinct RIDs.
+        // A local account without a given SID takes the next free one of this computer. add_group
+        // draws on the same counter, so users and groups made by these two functions get distinct
+        // RIDs.
         if (domain.empty()) {
-            if (new_sid.empty()) {
-                // strtoll of an empty setting gives 0, which the floor then raises.
-                int64_t rid = strtoll(setting("next_rid").c_str(), nullptr, 10);
-                if (rid < kFirstLocalRid) rid = kFirstLocalRid;
-                new_sid = setting("machine_sid") + "-" + std::to_string(rid);
-                put_setting("next_rid", std::to_string(rid + 1));
-            }
+            if (new_sid.empty()) new_sid = take_local_sid();
         } else {
             DomainRow d;
             // Only the joined domain accepts new accounts. stored_domain takes the domain row's
@@ -400,16 +438,7 @@
             // than the caller's case.
             if (setting("joined") != fold(domain) || !read_domain(fold(domain), &d)) return ERROR_NO_SUCH_DOMAIN;
             stored_domain = d.flat;
-            if (new_sid.empty()) {
-                Stmt q(db(), "SELECT next_rid FROM domains WHERE flat_key=?1");
-                q.text(1, fold(domain));
-                // The domain row's own counter gives the RID; kFirstDomainRid is used only if the
-                // SELECT returns no row.
-                int64_t rid = q.step() ? q.col_i64(0) : kFirstDomainRid;
-                new_sid = d.sid + "-" + std::to_string(rid);
-                Stmt u(db(), "UPDATE domains SET next_rid=?2 WHERE flat_key=?1");
-                u.text(1, fold(domain)).i64(2, rid + 1).step();
-            }
+            if (new_sid.empty()) new_sid = take_domain_sid(fold(domain), d.sid);
             // UPN uniqueness is checked only within the domain and only for domain accounts; local
             // accounts are stored with whatever UPN is passed.
             if (!upn.empty()) {
@@ -427,12 +456,14 @@
             if (q.step()) return ERROR_ALIAS_EXISTS;
         }
         {
-            // One query catches both a name clash in the same domain and a SID already used by any
-            // account, including an explicit sid passed by the caller.
-            Stmt q(db(), "SELECT 1 FROM accounts WHERE (domain_key=?1 AND name_key=?2) OR sid=?3");
-            q.text(1, fold(domain)).text(2, fold(name)).text(3, new_sid);
+            // The name must be new within its domain.
+            Stmt q(db(), "SELECT 1 FROM accounts WHERE domain_key=?1 AND name_key=?2");
+            q.text(1, fold(domain)).text(2, fold(name));
             if (q.step()) return ERROR_USER_EXISTS;
         }
+        // An explicit sid passed by the caller must belong to no account and no local group; one
+        // taken from a counter above is free already.
+        if (!sid.empty() && sid_in_use(sid)) return ERROR_USER_EXISTS;
         // The counter increments above belong to this same transaction, and t.commit() is reached
         // only after the insert.
         insert_account(stored_domain, name, password, upn, new_sid, flags);
@@ -637,11 +668,9 @@
             if (q.step()) return ERROR_ALIAS_EXISTS;
         }
         // Same counter and floor as add_account's local path. For example, next_rid "1005" gives
-        // the group M-1005 and stores "1006".
-        int64_t rid = strtoll(setting("next_rid").c_str(), nullptr, 10);
-        if (rid < kFirstLocalRid) rid = kFirstLocalRid;
-        std::string sid = setting("machine_sid") + "-" + std::to_string(rid);
-        put_setting("next_rid", std::to_string(rid + 1));
+        // the group M-1005 and stores "1006"; if a user already has M-1005, the group becomes
+        // M-1006 and "1007" is stored.
+        std::string sid = take_local_sid();
         Stmt q(db(), "INSERT INTO local_groups(sid, name, name_key, comment) VALUES(?1, ?2, ?3, ?4)");
         q.text(1, sid).text(2, name).text(3, fold(name)).text(4, comment).step();
         t.commit();
